Question counts in the catalog texts are shown as bare digit runs, so a large area reads "Zivilverfahrensrecht · 12345 Fragen". German readers expect "12.345 Fragen", and long ungrouped numbers are hard to take in when several stand in one line. Please show the numbers in the question count text, the area heading, the section subtitle and the topic line with a dot between thousands, starting at 1000. That includes the topic count, the read-only count and the mastered count. Smaller numbers, the wording and the singular and plural forms must stay exactly as they are.

The counts in these texts all go through QString::number, which gives plain decimal digits with no separator. That is fine for 12 or 60, but nothing in questionCount, areaHeading, sectionSubtitle or topicLine changes once a number becomes long. questionCount(1234) gives "1234 Fragen" today, and an area with 12345 questions gets a heading that ends in "12345 Fragen". German text normally writes such numbers with a dot between thousands, so these labels look unfinished as soon as a catalog grows.

The topic line suffers most, because it can hold three numbers at once. Take a topic with 12000 questions, 10500 of them playable, and 1200 mastered. topicLine currently returns "12000 Fragen · 1500 nur zum Nachlesen · 1200 gefestigt", where the reader has to count digits to compare the parts. With grouping it returns "12.000 Fragen · 1.500 nur zum Nachlesen · 1.200 gefestigt". The structure of the line is the same, and the sizes can be read at a glance.

I want one file-local helper that turns a number into grouped digits, and I want the four functions to use it where they now call QString::number. Writing the grouping into each function would repeat the same loop and invite small differences between them. The helper belongs in an unnamed namespace, because the other files only need the finished texts. No signature changes, so callers such as the screen model, which passes on the section subtitle and the topic line, compile as before.

The obvious alternative is QLocale, which can also group digits. I decide against it because the result then depends on the locale that is picked and on the locale data behind it: the separator is not the same for every German-speaking territory, and the default locale follows the user's system. The texts here are fixed German literals, so the number format should be just as fixed. A short loop over the digits gives the same output on every machine and needs no further include.

The loop starts three digits from the right end, inserts a dot, and moves three places to the left until it reaches the first digit. Because the insertions run from right to left, the positions still to be visited do not shift. For 1234567 the dots go in at index 4 and then at index 1, which gives "1.234.567". For 999 the start index is 0, the condition fails at once, and the text remains "999". For 1000 the start index is 1, so the result is "1.000".

Negative values deserve a moment, because topic counts are taken from the catalog file as written, and topicLine formats them without checking their sign. A loop that ignored the sign would turn -123 into "-.123". I therefore treat the index of the first digit as 1 for a negative value, so -123 stays "-123" and -1234 becomes "-1.234". The parameter is a qsizetype, since the topic count comes from the size of a list, and the int counts convert to it without loss.

The choice of words must not move. questionCount still compares the number itself with 1, so 1 gives "1 Frage" and 0 gives "0 Fragen". areaHeading deliberately keeps its plural, and an existing test expects "Strafrecht · 1 Fragen". For that reason I do not route areaHeading or sectionSubtitle through questionCount, although it would look tidy: it would change the text for a single question. Those two functions only swap the way the digits are produced.

A test should pin the boundary through questionCount: 999 gives "999 Fragen", 1000 gives "1.000 Fragen" and 1234567 gives "1.234.567 Fragen". One topicLine case with the numbers from above covers all three positions, and an area heading and a section subtitle with more than 999 questions cover the rest. The existing expectations for small numbers, such as "3 Themen · 5 Fragen", hold without change, since no dot is inserted below 1000. The file's opening comment should mention the grouping too, so that the next text with a count follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts, icon names and tone names that the catalog screens show, from counts,
  * catalog entries and learning statuses. Sections appear under their optional id or else their
- * label, and list lines join their parts with " · ".
+ * label, and list lines join their parts with " · ". The question, topic and mastered counts in
+ * these lines take a dot between thousands, as in "1.234 Fragen".
  */
 #include "features/catalog/ui/catalog_screen_texts.h"
 
@@ -11,9 +12,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// German numbers put a dot after every third digit, counted from the right.
+constexpr QChar kGroupSeparator = u'.';
+constexpr qsizetype kGroupDigits = 3;
+
+// The number with its thousands grouped: 999 stays "999", 1234567 gives "1.234.567". Written out
+// instead of taken from a locale, because the texts are German whatever the system is set to.
+QString groupedNumber(qsizetype value) {
+    QString digits = QString::number(value);
+    // A minus sign is no digit, so -123 must not become "-.123".
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // From right to left, so that an inserted dot does not shift the places still to come.
+    for (qsizetype i = digits.size() - kGroupDigits; i > firstDigit; i -= kGroupDigits)
+        digits.insert(i, kGroupSeparator);
+    return digits;
+}
+
+} // namespace
+
 QString questionCount(int count) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 Fragen".
-    return QString::number(count) + (count == 1 ? u" Frage"_s : u" Fragen"_s);
+    return groupedNumber(count) + (count == 1 ? u" Frage"_s : u" Fragen"_s);
 }
 
 QString roundButton(int playableCount) {
@@ -103,7 +124,7 @@
 
 QString areaHeading(const Area &area) {
     // The count always uses the plural "Fragen", even for a single question.
-    return area.label + u" · "_s + QString::number(area.questionCount()) + u" Fragen"_s;
+    return area.label + u" · "_s + groupedNumber(area.questionCount()) + u" Fragen"_s;
 }
 
 QString sectionTitle(const Section &section) {
@@ -111,7 +132,8 @@
 }
 
 QString sectionSubtitle(const Section &section) {
-    return QString::number(section.topics.size()) + u" Themen · "_s + QString::number(section.questionCount())
+    // Both counts always use the plural, like the area heading.
+    return groupedNumber(section.topics.size()) + u" Themen · "_s + groupedNumber(section.questionCount())
            + u" Fragen"_s;
 }
 
@@ -120,8 +142,8 @@
 QString topicLine(const Topic &topic, int mastered) {
     QString s = questionCount(topic.questionCount);
     if (topic.playableCount < topic.questionCount)
-        s += u" · "_s + QString::number(topic.questionCount - topic.playableCount) + u" nur zum Nachlesen"_s;
-    return s + u" · "_s + QString::number(mastered) + u" gefestigt"_s;
+        s += u" · "_s + groupedNumber(topic.questionCount - topic.playableCount) + u" nur zum Nachlesen"_s;
+    return s + u" · "_s + groupedNumber(mastered) + u" gefestigt"_s;
 }
 
 } // namespace lumora::catalogtexts
